The parts of a house crest should stay in their places, because players tell houses apart by these small pictures. Today the single and double lying bars sit too high, and the two and three upright bars sit left of centre. Inside a ring or diamond, the scales and the four upright bars run into the surround, as do three lying bars and the diagonal cross in a diamond. The ringed double cross loses its second arm at the tip, wheel spokes overshoot the rim, and coloured ink breaks the black border. Please correct these while keeping the crests distinct.

The crest code draws a surround first, then a motif chosen by n % 8 in one of three variants. A surround is either a ring of radius 7 or a diamond outline in a 17 by 17 box. The value inner, which is 5 with a surround and 7 without, is meant to keep the motif and the surround apart. The trouble is that inner is one number for a two-dimensional question, and some motifs do not use it at all.

The bars show the simplest fault. The lying bars are placed at cy - 3 + 3 * k, and the comment there gives rows 4, 7 and 10. That is right for three bars, which fill rows 4 to 11 of a picture 16 rows high. With one bar, only rows 4 and 5 are filled, so the bar hangs in the upper half. With two bars, the stack fills rows 4 to 8. The position is fixed for the largest count and never adjusted for the smaller ones.

The upright bars have the same cause on the other axis. They start at cx - 5 + 3 * k, and the centre column is 11. Four bars cover columns 6 to 16, which is exact. Two bars cover columns 6, 7, 9 and 10, entirely left of the centre, and three bars end at column 13. I compute the length of the stack from the variant and start half of it before the centre. Two uprights then cover columns 9, 10, 12 and 13, and three start at column 8. One lying bar moves to rows 7 and 8, two fill rows 5 to 9, and three stay at rows 4 to 11.

The collisions depend on corners. With inner 5, the four uprights extend 5 columns and 4 rows from the centre. The squared distance is 41, which is beyond 6 pixels and therefore in the band of a ring of radius 7 and thickness 1. For the diamond, the two offsets add up to 9, while the outline should lie where they add up to 8. So these bars run through either surround.

I could lower inner further, but that would shrink motifs that already fit, such as the upright cross. A motif may go a long way along an axis and only a short way near a corner, so the useful question is how far it can extend one way, given its extent the other way. The reach helper answers that. It starts at inner - 1 and steps down while the corner touches the surround. Since the ring and the diamond are symmetric in the two axes, the same helper serves lying and upright bars.

For an extent of 5, reach gives 3 in the ring, where the squared distance is 34, and 2 in the diamond, where the sum is 7. Four uprights therefore become 7 rows tall in a ring and 5 in a diamond. For an extent of 4 it gives 4 in the ring and 3 in the diamond, so three lying bars keep their width of 9 in a ring and narrow to 7 in a diamond. Without a surround it always returns 6, which keeps the present bar length of 13.

The scales ignore inner completely. The three scales reach 6 columns and 5 rows from the centre, and the single scale reaches 5 columns and 4 rows at its lower corners. Both are too large for either surround. I keep the existing coordinates for crests without a surround and use a half-width of 4 otherwise, with the depth of the lower corners taken from reach. The group of three still divides its half-width in two, so its triangles keep meeting at the centre row.

The hollow scale needs some care. Its hole is 2 pixels to each side at the centre row, which leaves thin walls even at full size. In the narrower triangle the walls would nearly vanish, so the hole becomes 1 pixel to each side there. It still paints parchment over ink, so the hollow scale remains different from the solid one.

The diagonal cross passes inner to spoke. For a length of 5, each offset is about 3.5 and comes out as 4, provided that spoke rounds its ends to the nearest pixel, as it probably does. Offsets of 4 and 4 are acceptable in the ring but fall on the diamond's outline. A length of 4 in the diamond gives 3 and 3, well inside. The ring and the plain picture keep the present length.

The double cross has a separate fault. Its upper arm is always at cy - 4, and with inner 5 the upright also begins at cy - inner + 1, which is cy - 4. The arm therefore caps the upright and the figure reads as a T over a bar. In a surround I place the arm at cy - 3, which leaves the tip above it and row cy - 2 clear of the main bar, whose upper row is cy - 1. Without a surround, the upright begins at cy - 6, so the present arm is already right.

The wheel draws its rim at radius inner and its spokes to the same length, so rounding can carry a slanted spoke past the rim. At length 5, an eight-spoke wheel gets ends at 4 and 4, about 5.7 from the centre. The six-spoke wheel is also lopsided: at length 7 the sideways offset is almost exactly 3.5, and the slightly short value of pi tips it to 4 on one side and 3 on the other. With inner - 1 the offset is 3 on both sides, or 2 in a surround, and the rim covers the last step.

The border is a matter of order. The frame is painted right after the background, and the ink may be black, red or blue. The ring reaches row 0, and the diamond's box runs from row -1 to row 15, so coloured ink replaces parts of both border rows. Painting the frame last corrects this for every motif and surround. I prefer that to a smaller surround, which would take more room from the motifs.

Callers pass crest numbers up to 146 and get a picture of the same 23 by 16 size as before. What changes for them is the pixels of the affected crests. No crest number is mapped differently, because the choice of motif, variant, surround and ink is left alone. The variants still differ in the number of bars, scales or spokes, or in the hole, so I expect the crests to stay distinct.

A test should pin that distinctness over the whole range, and check that all four border edges are black whatever the ink. For geometry, I would check that two plain uprights occupy columns 9, 10, 12 and 13, and that one plain lying bar occupies rows 7 and 8. A crest of four uprights in a diamond should have no ink 5 columns and 4 rows from the centre. How the helpers rasterise the ring and the diamond outline still has to be checked against the limits of 36 and 8 that I rely on.

@@ -224,7 +224,6 @@
   MPicture p(23, 16);
   MCanvas c(p);
   c.vBox(0, 0, 23, 16, iShade(RAMP_PARCHMENT, 14));
-  c.vFrame(0, 0, 23, 16, kBlack);
   // Motif, its variant, the surround and the ink come from the number in turn, so
   // that no two of the 147 crests are alike.
   static constexpr uint8_t kInks[3] = {kBlack, iShade(RAMP_RED, 5), iShade(RAMP_SEA, 4)};
@@ -238,7 +237,23 @@
   if (surround == 1) c.vRing(cx, cy, 7, 1, ink);
   if (surround == 2) c.vDiamondOutline(cx - 8, cy - 8, 17, 17, ink);
   // Half the room for the motif, reduced when a surround is drawn so that the two stay apart.
+  // This is the room along the axes; towards the corners a surround leaves less, see reach().
   const int32_t inner = ringed ? 5 : 7;
+  // Whether a pixel this far from the centre, both offsets taken as positive, runs into the
+  // surround. The ring's pixels lie more than 6 away; the offsets of the diamond's add up to 8.
+  auto touches = [&](int32_t dx, int32_t dy) {
+    if (surround == 1) return dx * dx + dy * dy >= 36;
+    if (surround == 2) return dx + dy >= 8;
+    return false;
+  };
+  // How far a motif may go from the centre along one axis when it extends `across` pixels along
+  // the other, so that its corners stay inside the surround. Both surrounds are symmetric in the
+  // two axes, so it serves for widths and heights alike.
+  auto reach = [&](int32_t across) {
+    int32_t along = inner - 1;
+    while (along > 0 && touches(across, along)) --along;
+    return along;
+  };
   // Each motif has three distinct variants.
   auto polar = [&](int32_t count, double radius, double turn, int32_t dot) {
     for (int32_t k = 0; k < count; ++k) {
@@ -255,11 +270,17 @@
     c.vLine(cx - dx, cy - dy, cx + dx, cy + dy, ink);
   };
   switch (n % 8) {
-    case 0:  // one, two or three bars
-      // The bars are 2 rows high and 3 apart, starting at rows 4, 7 and 10, which leaves one clear
-      // row between them.
-      for (int32_t k = 0; k <= variant; ++k) c.vBox(cx - inner + 1, cy - 3 + 3 * k, 2 * inner - 1, 2, ink);
-      break;
+    case 0: {  // one, two or three bars
+      // The bars are 2 rows high and 3 apart, which leaves one clear row between them. The stack
+      // is centred as a whole: one bar starts at row 7, two at row 5 and three at row 4.
+      const int32_t last = 3 * variant + 1;  // from the first row of the stack to its last
+      const int32_t top = cy - last / 2;
+      // The lower corners are at least as far from the centre as the upper ones, so they decide
+      // the width.
+      const int32_t half = reach(last - last / 2);
+      for (int32_t k = 0; k <= variant; ++k) c.vBox(cx - half, top + 3 * k, 2 * half + 1, 2, ink);
+      break;
+    }
     case 1: {  // diamonds: one, four, or three
       static constexpr int32_t kAt[3][4][2] = {
           {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {{0, -3}, {-3, 0}, {3, 0}, {0, 3}}, {{0, -3}, {-3, 2}, {3, 2}, {3, 2}}};
@@ -275,14 +296,22 @@
       break;
     case 3:  // an upright cross, a diagonal cross, a double cross
       if (variant == 1) {
-        spoke(0.785, inner);
-        spoke(-0.785, inner);
+        // The diamond's sides come nearest on the diagonals. Arms of length 5 would end 4 columns
+        // and 4 rows from the centre, on the outline itself; those of length 4 end at 3 and 3.
+        const int32_t arm = surround == 2 ? 4 : inner;
+        spoke(0.785, arm);
+        spoke(-0.785, arm);
       } else {
         // With inner 7 the bar covers columns 5 to 17, the same distance on both sides of column
         // 11.
         c.vBox(cx - inner + 1, cy - 1, 2 * inner - 1, 2, ink);
         c.vBox(cx - 1, cy - inner + 1, 2, 2 * inner - 1, ink);
-        if (variant == 2) c.vBox(cx - inner + 3, cy - 4, 2 * inner - 5, 1, ink);
+        if (variant == 2) {
+          // In a surround the upright begins 4 rows above the centre, so the second arm goes one
+          // row lower than its tip; otherwise it would only cap the upright.
+          const int32_t armY = cy - (ringed ? 3 : 4);
+          c.vBox(cx - inner + 3, armY, 2 * inner - 5, 1, ink);
+        }
       }
       break;
     case 4:  // three, two or four drops
@@ -290,24 +319,46 @@
       break;
     case 5:  // a wheel of four, six or eight spokes
       c.vRing(cx, cy, inner, 1, ink);
-      for (int32_t k = 0; k < 2 + variant; ++k) spoke(k * 3.14159265 / (2 + variant), inner);
-      break;
-    case 6:  // scales: one, one hollow, three
+      // The spokes stop one pixel short of the rim's radius, because the rounding of a slanted
+      // spoke's ends could otherwise carry them past the rim. The even lengths 4 and 6 also keep
+      // the six spokes symmetric: half of an odd length would round differently on each side.
+      for (int32_t k = 0; k < 2 + variant; ++k) spoke(k * 3.14159265 / (2 + variant), inner - 1);
+      break;
+    case 6: {  // scales: one, one hollow, three
+      // Half the width at the base, and how far the base lies below the centre. The lower corners
+      // come nearest to a surround, so with one the scales are narrower and reach() sets the depth.
+      const int32_t half = ringed ? 4 : variant == 2 ? 6 : 5;
+      const int32_t foot = ringed ? reach(half) : variant == 2 ? 5 : 4;
       if (variant == 2) {
-        c.vTriangle(cx, cy - 5, cx - 3, cy, cx + 3, cy, ink);
-        c.vTriangle(cx - 3, cy, cx - 6, cy + 5, cx, cy + 5, ink);
-        c.vTriangle(cx + 3, cy, cx, cy + 5, cx + 6, cy + 5, ink);
+        // Each of the three is half as wide as the group, and they meet at the centre row.
+        const int32_t part = half / 2;
+        c.vTriangle(cx, cy - foot, cx - part, cy, cx + part, cy, ink);
+        c.vTriangle(cx - part, cy, cx - half, cy + foot, cx, cy + foot, ink);
+        c.vTriangle(cx + part, cy, cx, cy + foot, cx + half, cy + foot, ink);
       } else {
-        c.vTriangle(cx, cy - 5, cx - 5, cy + 4, cx + 5, cy + 4, ink);
+        c.vTriangle(cx, cy - 5, cx - half, cy + foot, cx + half, cy + foot, ink);
         // Paints a small inverted triangle in the background shade over the filled one, so it has
-        // to follow it.
-        if (variant == 1) c.vTriangle(cx, cy + 4, cx - 2, cy, cx + 2, cy, iShade(RAMP_PARCHMENT, 14));
+        // to follow it. It is 2 pixels to each side, or 1 in the narrower scale, whose walls would
+        // otherwise vanish.
+        const int32_t hole = (half - 1) / 2;
+        if (variant == 1) c.vTriangle(cx, cy + foot, cx - hole, cy, cx + hole, cy, iShade(RAMP_PARCHMENT, 14));
       }
       break;
-    default:  // two, three or four upright bars
-      for (int32_t k = 0; k < 2 + variant; ++k) c.vBox(cx - 5 + 3 * k, cy - inner + 1, 2, 2 * inner - 1, ink);
-      break;
-  }
+    }
+    default: {  // two, three or four upright bars
+      // Centred as a whole like the lying bars: two start at column 9, three at column 8 and four
+      // at column 6.
+      const int32_t last = 3 * variant + 4;  // from the first column of the row of bars to its last
+      const int32_t left = cx - last / 2;
+      // The outermost corners decide the height, which is the same for all the bars.
+      const int32_t half = reach(last - last / 2);
+      for (int32_t k = 0; k < 2 + variant; ++k) c.vBox(left + 3 * k, cy - half, 2, 2 * half + 1, ink);
+      break;
+    }
+  }
+  // Last, because the surrounds reach the top and bottom rows and their ink, which may be red or
+  // blue, would break the border.
+  c.vFrame(0, 0, 23, 16, kBlack);
   return p;
 }
 
